The DragThreshold test can only send left-button presses, releases and double clicks, so nothing checks that a press of another button stays out of dragging. Cover right and middle presses and a right double click, each moved well past the drag distance, and check that a left press afterwards still drags.

DragThreshold promises to tell of a drag with the left button still held, but the test cannot exercise the other half of that promise. The `envia` helper sets `botao` to `Qt::LeftButton` for every event that is not a `MouseMove`, whatever the step says about the buttons held. A step that presses at 0 with `Qt::RightButton` in `botoes` would therefore send an event whose `button()` is the left one while `buttons()` holds only the right one. No real mouse produces that, so a check built on it would prove little.

I let each `Passo` carry the button that is pressed or released, and `envia` uses it except on a move, where `Qt::NoButton` remains correct. The new member comes last and defaults to `Qt::LeftButton`, so the present steps keep their meaning without being rewritten. Deriving the button from `botoes` is tempting, but a release has `Qt::NoButton` there and could not say which button went up. A separate test would need its own spy and its own way of sending events, so I prefer to extend this table.

The new steps first release the left button after the drag that brings the count to 2. A right press at 0 then goes out with both `button()` and `buttons()` set to the right button, and the move to `4 * d` must leave the count at 2. The middle button gets the same treatment. I also include a right double click, because a double click arrives as its own event type and a filter could easily check the button for one type and forget the other.

Finally, a left press at 0 and a move to `d` must bring the count to 3. This shows that the other buttons leave nothing behind that blocks the next drag, and that the steady count of 2 does not come from a watcher that has gone silent. The index printed by `EXPECT_EQ` still identifies a failing step. DragThreshold itself needs no change, since its documented rule already asks for this behaviour.

@@ -121,8 +121,8 @@
   DragThreshold limiar(alvo);
   QSignalSpy arrastou(&limiar, &DragThreshold::dragged);
   const int d = QApplication::startDragDistance();
-  const auto envia = [&](QEvent::Type tipo, int x, Qt::MouseButtons botoes) {
-    const Qt::MouseButton botao = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const auto envia = [&](QEvent::Type tipo, int x, Qt::MouseButtons botoes, Qt::MouseButton premido) {
+    const Qt::MouseButton botao = tipo == QEvent::MouseMove ? Qt::NoButton : premido;
     QMouseEvent e(tipo, QPointF(x, 5), QPointF(x, 5), botao, botoes, {});
     QCoreApplication::sendEvent(&alvo, &e);
   };
@@ -131,6 +131,7 @@
     int x;
     Qt::MouseButtons botoes;
     int arrastos;  // the drags told so far
+    Qt::MouseButton botao = Qt::LeftButton;  // the one pressed or released; a move has none
   };
   const std::vector<Passo> passos = {
       {QEvent::MouseButtonPress, 0, Qt::LeftButton, 0},
@@ -143,9 +144,21 @@
       {QEvent::MouseButtonRelease, 3 * d, Qt::NoButton, 1},
       {QEvent::MouseButtonDblClick, 0, Qt::LeftButton, 1},
       {QEvent::MouseMove, -d, Qt::LeftButton, 2},
+      {QEvent::MouseButtonRelease, -d, Qt::NoButton, 2},
+      {QEvent::MouseButtonPress, 0, Qt::RightButton, 2, Qt::RightButton},  // other buttons do not drag
+      {QEvent::MouseMove, 4 * d, Qt::RightButton, 2},
+      {QEvent::MouseButtonRelease, 4 * d, Qt::NoButton, 2, Qt::RightButton},
+      {QEvent::MouseButtonDblClick, 0, Qt::RightButton, 2, Qt::RightButton},
+      {QEvent::MouseMove, 4 * d, Qt::RightButton, 2},
+      {QEvent::MouseButtonRelease, 4 * d, Qt::NoButton, 2, Qt::RightButton},
+      {QEvent::MouseButtonPress, 0, Qt::MiddleButton, 2, Qt::MiddleButton},
+      {QEvent::MouseMove, 4 * d, Qt::MiddleButton, 2},
+      {QEvent::MouseButtonRelease, 4 * d, Qt::NoButton, 2, Qt::MiddleButton},
+      {QEvent::MouseButtonPress, 0, Qt::LeftButton, 2},  // and the left one still does
+      {QEvent::MouseMove, d, Qt::LeftButton, 3},
   };
   for (std::size_t i = 0; i < passos.size(); ++i) {
-    envia(passos[i].tipo, passos[i].x, passos[i].botoes);
+    envia(passos[i].tipo, passos[i].x, passos[i].botoes, passos[i].botao);
     EXPECT_EQ(arrastou.count(), passos[i].arrastos) << i;
   }
 }
